When a PNG yields no Exif data, the search only answers that no TIFF block was found. That answer is the same for a file that stores none, one whose text profile is damaged, one whose eXIf chunk holds no TIFF header, and one whose chunk walk stops early. Support has to take such files apart with a hex editor. Setting the environment variable TSK_TRACE_PNG (to anything but an empty value or 0) should make the search say on stderr which chunk was given up, where it lies and why. Without the variable nothing is printed, and search results stay the same either way.

The PNG search has one word for bad news, `Search::kAbsent`. `DecodeHexProfile` returns it when the stated length is larger than the text could hold, when there is no length or one below 8, when a character is no hex digit, and when the digits run out. `DecodeTextChunk` returns it for an unknown compression method and for an unterminated iTXt field. The caller of these functions simply moves on to the next profile, so the cause is lost at the point where it was known.

The walk over the chunks is just as quiet. A chunk whose length does not fit the file ends the loop with a bare `break`, and an eXIf chunk goes straight through `SetTiffWindow`, whose `kAbsent` is returned as it is. The shared container header describes `kAbsent` as covering both a file that stores no block and a damaged container, and it says that callers report only failed reads and exhausted memory. That contract is sensible for an application, but somebody investigating one particular file learns nothing from it.

I therefore want a diagnostic that leaves the contract alone. Adding values to `Search` would spread to every other container search and to the callers, and it would turn damage into something they must handle. An extra parameter on `FindInPng` would mean a different declaration in the shared header. A line on stderr, requested through an environment variable, stays inside this file and needs no cooperation from a caller.

The decoders should not print anything themselves, because they do not know where their chunk lies in the file. I give them a small `Fault` to fill in: a reason, and two numbers for how many bytes were decoded out of how many were stated. A helper named `Refuse` fills it and returns `kAbsent`, so each refusal remains a single `return`. `FindInPng` knows the position and the length, and it passes the `Fault` to `Report`, which is the one place that writes.

The variable has to be read through `Env::Current()->GetVariable`, because the library reaches the process environment only through the current `Env`. This also lets a test switch the output on with a wrapping `Env` without touching the real environment. `Env` has no call for diagnostic text, so `Report` uses `std::fprintf` on `stderr` directly. That is a small exception to the rule that the operating system is reached through `Env`, and I accept it because the output is off by default.

`Report` looks the variable up when it is called, not when the search begins. A PNG that is in order never calls it, so such a file costs no lookup and no string. A badly damaged file costs a handful of lookups, since at most 16 profiles are kept and the walk itself has few reasons to report. Caching the answer in a static would save very little, and it would keep the answer of one `Env` after a test has installed another.

Take a tEXt chunk at position 33 whose keyword is followed by a newline, `exif`, a newline, six spaces, `14`, a newline and 20 hex digits. The text is 35 bytes long, and with the 22 bytes of keyword and zero byte the chunk holds 57. Today the length 14 passes the check against `n / 2`, which is 17. The loop then decodes 10 bytes, `got < length` holds, and the result is a bare `kAbsent`. With the variable set, the result is the same and stderr receives `png: tEXt chunk at 33, 57 bytes: its hex digits end early (10 of 14 bytes decoded)`. If a letter `g` stood after the first six digits, the reason would be that another character breaks the digits, with 3 of 14 bytes decoded.

For the walk, take a file of 1000 bytes with an IDAT chunk at position 33 that claims 5000 bytes. The room left is 1000 - 33 - 12, which is 955, so the present code leaves the loop in silence. The new code leaves it at the same point, after a line saying that the chunk runs past the end of the file. The same condition also catches lengths above 0x7FFFFFFF, which in a very large file need not run past the end, so that case gets its own wording.

Three more situations cut the search short without being errors. The file can end without an IEND chunk, the walk can reach `kMaxBoxes`, and the list of profiles can reach `kMaxProfiles`. For the first two I compute the next position before moving to it, so the report can still name the current chunk. For the profile cap I report when the last free slot is taken. Checking the keyword of later chunks just to count them would add reads that the search does not make now, and a diagnostic should not change the pattern of reads.

Compressed profiles need a little care. `Inflate` returns `kAbsent` both for damaged or truncated data and for text that fills `kMaxInflatedProfile` before its stream ends, and these two call for different answers from support. After a failure the output vector keeps the size of its last buffer, which can equal the cap even though far fewer bytes came out. I shrink it to `have` in the `kAbsent` case, so `DecodeTextChunk` can tell the two apart by size. I leave the vector alone when memory ran out, because nothing reads it then.

The message for the cap says that the text fills it before the stream ends, not that the text is larger. The loop gives up once `have` reaches the cap and `inflate` has not yet returned `Z_STREAM_END`, and that may already happen for a text of exactly that size. The message for the other case says that zlib stops before the end of the compressed text, which is true for damaged data and for input that ends early.

Chunk types come from the file, and in a damaged file they can be any four bytes. `Report` prints a question mark for each byte outside printable ASCII, so a broken type cannot put control characters on a terminal. It prints no chunk content, since Exif data often holds places and serial numbers that do not belong in a log.

The order of the search must not move. An eXIf chunk without a TIFF header still ends the search, even when a text profile was found before it, and the report says so, because that is a result a reader would otherwise find puzzling. A profile that fails to decode is reported and the next one is tried, exactly as now. `kFailed` and `kNoMemory` get no line here, since callers already report them.

A test should run each damaged sample twice, with the variable unset and then set, and expect the same `Search` value both times. With it unset, or set to an empty value or `0`, stderr must stay empty. With it set, I would pin the two lines from the examples above, the two different reasons for a compressed profile, and the question marks for an unprintable type. A sound PNG with an eXIf chunk should print nothing even with the variable set. I still have to check whether an existing test counts environment lookups, though that is improbable.

@@ -4,11 +4,14 @@
 // decimal and the bytes in hexadecimal, maybe after an "Exif\0\0" signature.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "container/container.h"
 #include "container/read_util.h"
+#include "platform/env.h"
 
 namespace tsk {
 
@@ -19,6 +22,46 @@
 constexpr size_t kKeywordBytes = 22;
 // Profile chunks looked at: a file has one; a file of thousands is damage.
 constexpr size_t kMaxProfiles = 16;
+// The environment variable that turns on the lines of Report: set, and
+// neither empty nor "0".
+constexpr char kTraceVariable[] = "TSK_TRACE_PNG";
+
+// Why a chunk gives no TIFF block, or why the walk ends at it. The numbers
+// are set when the profile's hex digits were being read: the bytes decoded,
+// of the bytes its text states.
+struct Fault {
+  const char* reason = "holds no TIFF block";
+  uint64_t decoded = 0;
+  uint64_t stated = 0;
+};
+
+// Notes why a profile is given up and returns the result that goes with it.
+Search Refuse(Fault* fault, const char* reason, uint64_t decoded = 0, uint64_t stated = 0) {
+  fault->reason = reason;
+  fault->decoded = decoded;
+  fault->stated = stated;
+  return Search::kAbsent;
+}
+
+// One line on stderr about the chunk at pos, when kTraceVariable asks for
+// it: callers see kAbsent alone, the same for a damaged file as for one that
+// stores no block. The variable is looked up only when there is something to
+// say. The line gives the chunk's type, place and length, never its content.
+void Report(const uint8_t* type, uint64_t pos, uint64_t length, const Fault& fault) {
+  std::string value;
+  if (!Env::Current()->GetVariable(kTraceVariable, &value) || value.empty() || value == "0") return;
+  char name[5] = {};
+  for (size_t i = 0; i < 4; ++i) {  // any four bytes in a damaged file
+    name[i] = type[i] >= 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+  }
+  char progress[80] = "";
+  if (fault.stated) {
+    std::snprintf(progress, sizeof progress, " (%llu of %llu bytes decoded)",
+                  static_cast<unsigned long long>(fault.decoded), static_cast<unsigned long long>(fault.stated));
+  }
+  std::fprintf(stderr, "png: %s chunk at %llu, %llu bytes: %s%s\n", name, static_cast<unsigned long long>(pos),
+               static_cast<unsigned long long>(length), fault.reason, progress);
+}
 
 bool IsProfileKeyword(std::string_view keyword) {
   return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
@@ -35,8 +78,8 @@
 
 // The bytes of a profile's text: "\n<name>\n<spaces><length>\n<hex digits
 // in lines>". Fewer digits than the length says, or anything but digits
-// and white space among them, is damage.
-Search DecodeHexProfile(const uint8_t* text, size_t n, TiffBlock* block) {
+// and white space among them, is damage; fault then tells which.
+Search DecodeHexProfile(const uint8_t* text, size_t n, TiffBlock* block, Fault* fault) {
   size_t i = 0;
   while (i < n && IsSpace(text[i])) ++i;
   while (i < n && text[i] != '\n') ++i;  // the profile's name
@@ -45,9 +88,10 @@
   size_t digits = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
     length = length * 10 + (text[i] - '0');
-    if (length > n / 2) return Search::kAbsent;  // more bytes than the text could hold
-  }
-  if (!digits || length < 8) return Search::kAbsent;
+    if (length > n / 2) return Refuse(fault, "it states more bytes than its text could hold");
+  }
+  if (!digits) return Refuse(fault, "it states no length");
+  if (length < 8) return Refuse(fault, "it states a length too short for a TIFF header");
   std::vector<uint8_t> bytes;
   if (!ResizeChecked(&bytes, static_cast<size_t>(length))) return Search::kNoMemory;
   size_t got = 0;
@@ -55,7 +99,7 @@
   for (; i < n && got < length; ++i) {
     if (IsSpace(text[i])) continue;
     const int d = HexDigit(text[i]);
-    if (d < 0) return Search::kAbsent;
+    if (d < 0) return Refuse(fault, "another character breaks its hex digits", got, length);
     if (high < 0) {
       high = d;
     } else {
@@ -63,8 +107,10 @@
       high = -1;
     }
   }
-  if (got < length) return Search::kAbsent;
-  return SetTiffBytes(std::move(bytes), block);
+  if (got < length) return Refuse(fault, "its hex digits end early", got, length);
+  const Search set = SetTiffBytes(std::move(bytes), block);
+  if (set == Search::kAbsent) return Refuse(fault, "its decoded bytes hold no TIFF header");
+  return set;
 }
 
 // Inflates zlib data into out, at most kMaxInflatedProfile bytes: a profile
@@ -99,12 +145,15 @@
     if (status != Z_OK) break;  // damaged data, or input that ends early
   }
   inflateEnd(&z);
+  // What came out before the end tells the caller whether the cap was met.
+  if (result == Search::kAbsent) out->resize(have);
   return result;
 }
 
 // A text chunk's data (keyword, zero byte, then per type): the profile's
-// TIFF block when the keyword names one, kAbsent otherwise.
-Search DecodeTextChunk(const uint8_t* type, const std::vector<uint8_t>& data, TiffBlock* block) {
+// TIFF block when the keyword names one, kAbsent otherwise. A profile that
+// does not decode is kAbsent too, with the reason in fault.
+Search DecodeTextChunk(const uint8_t* type, const std::vector<uint8_t>& data, TiffBlock* block, Fault* fault) {
   const uint8_t* p = data.data();
   const size_t n = data.size();
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(p, 0, n));
@@ -114,25 +163,31 @@
   size_t i = static_cast<size_t>(zero - p) + 1;
   bool compressed = false;
   if (std::memcmp(type, "zTXt", 4) == 0) {
-    if (i >= n || p[i] != 0) return Search::kAbsent;  // method 0, deflate, is the only one
+    // Method 0, deflate, is the only one.
+    if (i >= n || p[i] != 0) return Refuse(fault, "it names no known compression method");
     compressed = true;
     ++i;
   } else if (std::memcmp(type, "iTXt", 4) == 0) {
-    if (i + 2 > n) return Search::kAbsent;
+    if (i + 2 > n) return Refuse(fault, "it ends before its compression flag and method");
     compressed = p[i] != 0;
-    if (compressed && p[i + 1] != 0) return Search::kAbsent;
+    if (compressed && p[i + 1] != 0) return Refuse(fault, "it names no known compression method");
     i += 2;
     for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
       const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + i, 0, n - i));
-      if (!end) return Search::kAbsent;
+      if (!end) return Refuse(fault, "its language tag or translated keyword has no end");
       i = static_cast<size_t>(end - p) + 1;
     }
   }
-  if (!compressed) return DecodeHexProfile(p + i, n - i, block);
+  if (!compressed) return DecodeHexProfile(p + i, n - i, block, fault);
   std::vector<uint8_t> text;
   const Search inflated = Inflate(p + i, n - i, &text);
+  if (inflated == Search::kAbsent) {
+    return Refuse(fault, text.size() >= kMaxInflatedProfile
+                             ? "its compressed text fills the cap on inflated profiles before it ends"
+                             : "zlib stops before the end of its compressed text");
+  }
   if (inflated != Search::kFound) return inflated;
-  return DecodeHexProfile(text.data(), text.size(), block);
+  return DecodeHexProfile(text.data(), text.size(), block, fault);
 }
 
 bool IsTextChunk(const uint8_t* type) {
@@ -164,9 +219,18 @@
     if (s != Search::kFound) return s;
     const uint32_t length = Be32(head);
     const uint8_t* type = head + 4;
-    if (length > 0x7FFFFFFFu || length > fileLength - pos - 12) break;  // runs past the end
+    if (length > 0x7FFFFFFFu || length > fileLength - pos - 12) {
+      Report(type, pos, length,
+             {length > 0x7FFFFFFFu ? "longer than a chunk may be, so the walk stops"
+                                   : "runs past the end of the file, so the walk stops"});
+      break;
+    }
     const uint64_t data = pos + 8;
-    if (std::memcmp(type, "eXIf", 4) == 0) return SetTiffWindow(source, data, length, block);
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      s = SetTiffWindow(source, data, length, block);
+      if (s == Search::kAbsent) Report(type, pos, length, {"holds no TIFF header, and no other chunk is tried"});
+      return s;
+    }
     if (IsTextChunk(type) && length >= kKeywordBytes && profiles.size() < kMaxProfiles) {
       s = ReadExactly(source, data, head + 8, kKeywordBytes);
       if (s != Search::kFound) return s;
@@ -175,17 +239,28 @@
           IsProfileKeyword(std::string_view(reinterpret_cast<const char*>(keyword), kKeywordBytes - 1))) {
         Profile p{{type[0], type[1], type[2], type[3]}, data, length};
         profiles.push_back(p);
+        if (profiles.size() == kMaxProfiles) {
+          Report(type, pos, length, {"the cap on text profiles is reached, later ones are not looked at"});
+        }
       }
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    pos = data + length + 4;
+    const uint64_t next = data + length + 4;
+    if (next + 12 > fileLength) {
+      Report(type, pos, length, {"no whole chunk follows it, and the file has no IEND"});
+    } else if (count + 1 == kMaxBoxes) {
+      Report(type, pos, length, {"the cap on chunks is reached, later ones are not looked at"});
+    }
+    pos = next;
   }
   for (const Profile& p : profiles) {
     std::vector<uint8_t> chunk;
     s = ReadToVector(source, p.data, p.length, &chunk);
     if (s != Search::kFound) return s;
-    s = DecodeTextChunk(p.type, chunk, block);
+    Fault fault;
+    s = DecodeTextChunk(p.type, chunk, block, &fault);
     if (s != Search::kAbsent) return s;
+    Report(p.type, p.data - 8, p.length, fault);  // the chunk starts 8 bytes before its data
   }
   return Search::kAbsent;
 }
